The number-to-words tests compare the two functions with fixed tables of chosen numbers. The rules behind those rows are therefore checked only where somebody happened to pick an example, so a wrong join or a wrongly skipped group between two samples goes unnoticed. The words are printed as the payable amount on tickets, so this matters.

Please extend the tests to cover how each group from 1 to 999 is composed, how groups are joined or skipped across billions, millions and thousands for both signs, and how a non-digit character in a group is read. Existing checks stay.

The present tests are tables. A row pairs one input with one literal text, and the matching slot compares the function's result with that text. This is good for spelling, because the expected words are written by hand. It is weak for rules, because a rule is checked only at the inputs that someone listed.

The joins show the weakness best. The row for 1000020 expects "egymillió-húsz ", and its comment explains that the all-zero thousand group is skipped. The next row, 1000000000, expects "egymilliárd-", where the lower groups are all zero. No row goes from a billion straight to a thousand, so an implementation that mishandles an empty million group in the middle of a number could still pass. The same holds for many other combinations of empty and filled groups.

Groups of up to three digits have a similar gap. The rows for "120" and "999" expect "százhúsz" and "kilencszázkilencvenkilenc", which are two samples out of 999 non-zero groups. The padding rule is pinned by one row, where "5" gives "öt". The header also promises that characters other than digits count as 0, and no row pins that promise.

I could simply add more literal rows, but the number of combinations grows quickly and long hand-written Hungarian texts are easy to mistype. Instead I state the rules once and run them over many inputs. The existing tables keep the job of pinning spelling, and the new slots `groupParts` and `joins` pin composition. I don't build the expected text from a second full table of words, because such a table would only repeat what the function itself presumably holds.

Both slots need the words of a group given as an integer, so I add a small helper, `groupWords`, which pads the decimal text to three digits and passes it to `HarmasBetuvel`. Taking building blocks from the function under test has a cost: if a round ten were misspelled in the same way everywhere, `groupParts` would accept it. That is why the literal rows must stay, and why the hundred word and the special forms for ten and twenty are literals in the new slot too.

`groupParts` walks from 1 to 999 and builds the expected text from the hundreds, the tens and the unit. One hundred is plain "száz", while higher hundreds have their digit word in front. Ten and twenty become "tizen" and "huszon" when a unit follows, and otherwise the round word is used. For 120 the hundreds give "száz", the tens give "húsz" and the unit gives an empty text, so the expectation is "százhúsz", which agrees with the fixed row. For 115 the pieces are "száz", "tizen" and "öt", which gives "száztizenöt" as the header states. Each value is also passed without padding, so one-digit and two-digit texts are compared with the same expectation.

`joins_data` combines the samples 0, 1, 20 and 999 for the millions, the thousands and the last group, with 0 or 1 billion in front. These samples include an empty group, the smallest group, a round ten and the largest group. They make 128 combinations, and I leave out the one where everything is zero, because zero has its own word, "nulla", and follows none of the joining rules. That leaves 127 rows. The largest number is 1999999999, which fits in a 32-bit int, and so does its negative. I don't go to 2 billion, because 2999999999 would overflow while the row is being built.

The expected text follows the rule that the fixed rows already show. A non-zero upper group contributes its words, its scale word and a hyphen, and a zero group contributes nothing. A non-zero last group contributes its words and one space. For 1000020 this gives "egymillió-húsz ", as the table has it. For 1000001000 it gives "egymilliárd-egyezer-", with no trace of the empty million group and nothing after the last hyphen. The slot then compares the negated number with the same text behind "mínusz ", so -1000020 must give "mínusz egymillió-húsz ".

I also add 1000001000 as a literal row. The sweep reaches the same number, but its expectation comes from code in the test, and a mistake in that code could hide. A hand-written text for the combination that was missing gives the sweep an independent anchor. In the group table I add "1x5" with the expectation "százöt": the middle character counts as 0, so the group reads as 105. It also shows that the digits around the odd character keep their places.

Each row in `joins_data` is named after its number, so a failing combination can be identified directly. In `groupParts` a failed comparison shows the actual and expected words, and that is enough to tell which group went wrong. The description at the top of the tests speaks only of fixed tables, so it has to mention the composed expectations as well. Both functions are only called here, with the argument types they already take, so nothing changes for the rest of the program.

@@ -4,6 +4,9 @@
  * the function's result. SzamBetuvel turns a whole int into words. HarmasBetuvel turns a group of
  * up to three digit characters into words. The rows cover each place value, the joins between
  * thousand groups, zero, negatives and both ends of the 32-bit range.
+ *
+ * The fixed tables pin the spelling. groupParts and joins pin the rules of composition instead: they
+ * build the expected text from smaller pieces and compare it over many more numbers.
  */
 #include "tickets/number_words.h"
 
@@ -12,6 +15,11 @@
 
 using namespace vardelo;
 
+// The words of one group given as a number from 0 to 999.
+static QString groupWords(int value) {
+    return HarmasBetuvel(QString::number(value).rightJustified(3, QLatin1Char('0')));
+}
+
 class TestNumberWords : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +27,9 @@
     void words();
     void groups_data();
     void groups();
+    void groupParts();
+    void joins_data();
+    void joins();
 };
 
 void TestNumberWords::words_data() {
@@ -49,6 +60,8 @@
     // last group with a single hyphen.
     QTest::newRow("1000020") << 1000020 << QStringLiteral("egymillió-húsz ");
     QTest::newRow("1000000000") << 1000000000 << QStringLiteral("egymilliárd-");
+    // Here the million group is the empty one, between two groups that are not.
+    QTest::newRow("1000001000") << 1000001000 << QStringLiteral("egymilliárd-egyezer-");
     QTest::newRow("2147483647") << 2147483647
                                 << QStringLiteral("kettömilliárd-száznegyvenhétmillió-"
                                                   "négyszáznyolcvanháromezer-hatszáznegyvenhét ");
@@ -84,6 +97,8 @@
     QTest::newRow("999") << "999" << QStringLiteral("kilencszázkilencvenkilenc");
     // Fewer than three digits are accepted, and "5" reads the same as a full group ending in five.
     QTest::newRow("short text padded") << "5" << QStringLiteral("öt");
+    // A character that is not a digit counts as 0, so this group reads as 105.
+    QTest::newRow("non-digit as zero") << "1x5" << QStringLiteral("százöt");
 }
 
 void TestNumberWords::groups() {
@@ -92,5 +107,71 @@
     QCOMPARE(HarmasBetuvel(digits), expected);
 }
 
+void TestNumberWords::groupParts() {
+    for (int value = 1; value <= 999; ++value) {
+        const int hundreds = value / 100;
+        const int tens = value / 10 % 10;
+        const int unit = value % 10;
+
+        QString expected;
+        // One hundred is plain "száz"; higher hundreds put their digit in front.
+        if (hundreds > 1)
+            expected += groupWords(hundreds);
+        if (hundreds > 0)
+            expected += QStringLiteral("száz");
+        // Ten and twenty change their form before a unit; the other tens do not.
+        if (tens == 1 && unit != 0)
+            expected += QStringLiteral("tizen");
+        else if (tens == 2 && unit != 0)
+            expected += QStringLiteral("huszon");
+        else
+            expected += groupWords(tens * 10);
+        expected += groupWords(unit);
+
+        QCOMPARE(groupWords(value), expected);
+        QCOMPARE(HarmasBetuvel(QString::number(value)), expected);
+    }
+}
+
+void TestNumberWords::joins_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+
+    const int samples[] = {0, 1, 20, 999};
+    // One billion at most, so that every combination fits in 32 bits.
+    for (int billions = 0; billions <= 1; ++billions) {
+        for (int millions : samples) {
+            for (int thousands : samples) {
+                for (int last : samples) {
+                    const int number = billions * 1000000000 + millions * 1000000 + thousands * 1000 + last;
+                    // Zero has a word of its own and joins nothing.
+                    if (number == 0)
+                        continue;
+
+                    QString expected;
+                    if (billions != 0)
+                        expected += groupWords(billions) + QStringLiteral("milliárd-");
+                    if (millions != 0)
+                        expected += groupWords(millions) + QStringLiteral("millió-");
+                    if (thousands != 0)
+                        expected += groupWords(thousands) + QStringLiteral("ezer-");
+                    if (last != 0)
+                        expected += groupWords(last) + QLatin1Char(' ');
+                    QTest::newRow(qPrintable(QString::number(number))) << number << expected;
+                }
+            }
+        }
+    }
+}
+
+void TestNumberWords::joins() {
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QCOMPARE(SzamBetuvel(number), expected);
+
+    const QString negative = QStringLiteral("mínusz ") + expected;
+    QCOMPARE(SzamBetuvel(-number), negative);
+}
+
 QTEST_MAIN(TestNumberWords)
 #include "test_number_words.moc"
